The overlay content layout decides how opaque each element of a window is in several unrelated spots: part of it in the per-window loop, part while building the label, part while building a button. The halo is also assembled inline in that loop, although labels and buttons have their own builders. This makes it hard to see how the fade, the placement opacity and the icon's peak opacity combine, and easy to change one element without the others. Please restructure the layout so those opacity rules sit together and the loop only composes a group. The laid-out content must stay exactly the same.

I start from what decides the opacity of one window's elements today. The loop computes `base` from `engine.iconOpacity` and, when `settings.fadeEnabled` is set, `window.placementOpacity`. It then derives `iconOpacity` by multiplying `base` with `settings.iconMaxOpacity` and clamping the product. The icon and the halo both take that value. The label gets `base` instead, and `labelFor` multiplies it by `kLabelOpacity` and clamps it. `buttonFor` ignores both values and clamps `engine.iconOpacity` itself.

So three rules exist, and each one is reasonable, but they live in three functions. Each carries a comment explaining why it differs from the others: names must stay readable over busy thumbnails, a button must not vanish with a faint icon, and fading off ignores the placement opacity. Those comments only make sense when they are read against each other, and at present nobody can do that without moving between the loop and two helpers.

The parameter names make this worse. `labelFor` takes `baseOpacity`, which is neither the final label opacity nor the icon's, so a reader at the call site sees `base` passed to the label and `iconOpacity` passed to the icon and has to open the helper to learn that this is deliberate. Somebody tidying the loop could easily pass `iconOpacity` to the label. That would compile, and it would dim every name by the icon's peak opacity.

The second awkward part is the halo. The label and the buttons each have a builder, while the halo's eight assignments sit in the middle of the loop inside an `if`. That block hides the real shape of the loop, which is a back-to-front list: halo, icon, label, then buttons. The order matters, because the comment above the buttons says they come last so that no label background covers a control the pointer can click.

My plan is therefore to gather the opacity rules in one function, `opacitiesFor`, which returns a small `ElementOpacities` struct with `icon`, `label` and `button`. The builders then receive a finished value and assign it. The halo gets its own builder, `haloFor`, next to `labelFor`. Both helpers and the struct go into the anonymous namespace beside the existing builders, so nothing outside the file has to know about them.

I consider a smaller step first: keep `base` in the loop and only extract the halo. That makes the loop shorter but leaves the opacity rules scattered, which is the part that actually invites mistakes. I also consider computing the three values as locals in the loop. That puts them together, but it brings all three explanatory comments into the loop, and I want the loop to read as composition only.

Another option is to let every builder take `engine` and `settings` and work out its own opacity. `buttonFor` does that today. For the halo and the icon it would mean writing the same product of `base` and `settings.iconMaxOpacity` twice, or adding a helper for it anyway. One function that answers for the whole window avoids the duplication. `buttonFor` still needs `engine`, because it compares `engine.hoveredButton` and `engine.pendingButtonClick` with the button being built, so it simply gains an opacity parameter.

The point I have to be careful with is where the clamping happens. The present code clamps each product, not `base`. Suppose `base` came out as 1.2 through an out-of-range placement opacity. The label is then 1.2 × `kLabelOpacity`, clamped, whereas clamping `base` first would give 1 × `kLabelOpacity`, which can be a smaller number. So `opacitiesFor` must leave `base` unclamped and apply `unitClamped` to each final product, as happens now.

A concrete case shows that nothing moves. Take `engine.iconOpacity` 0.5, `window.placementOpacity` 0.6, `settings.iconMaxOpacity` 0.8 and fading enabled. Under the present lines `base` is 0.3, so the halo and the icon get 0.24, the label gets 0.3 × `kLabelOpacity`, and a button gets 0.5. Under the new lines `opacitiesFor` computes the same `base` of 0.3 and returns 0.24 for `icon`, 0.3 × `kLabelOpacity` for `label` and 0.5 for `button`. The expressions have the same operands in the same order, so the results are also identical as doubles.

With `fadeEnabled` false and the same other inputs, `base` is 0.5 both before and after. The halo and the icon then get 0.4, the label gets 0.5 × `kLabelOpacity`, and the button stays at 0.5, because it never depends on the placement opacity. This pair of inputs is useful because it separates all three rules: a mix-up between any two fields of `ElementOpacities` changes at least one number.

For the halo, `haloFor` takes the colour that has already been resolved. The question whether a window has a halo at all stays in the loop as the `if` on `haloColor`, and the builder only describes one. It keeps the identity made of `"halo-"` and the window number, the diameter held at or above 0 by `std::max`, and the gradient derived from the colour and `settings.haloIntensity`. The pulse is passed in rather than computed inside, so all halos of one layout continue to share the same value.

The button opacity is now computed for every window, also for those that show no buttons. That is one clamp, and it costs nothing worth avoiding, so I prefer it to a second function or a lazily filled field. While I am here I include `<string>` and `<utility>` directly, since the halo builder uses `std::to_string` and the loop uses `std::move`. Until now they probably arrive through other headers.

Callers should notice nothing. The overlay view, the paint benchmark and the layout tests all call `layoutOverlayContent`, and the painter tests call `buttonAppearance`. Neither signature changes, and the items, their order within a group and their field values stay what they are. The painter receives the same plain data.

The existing layout tests probably cover most of these values, though I still have to check whether one case pins all of them together. A good test would use the 0.5, 0.6 and 0.8 inputs on a hovered window that also has a halo, once with fading on and once with it off, and check the opacity of all five items. A further case with a placement opacity above 1 would pin down that clamping applies to each product and not to `base`. Checking the order halo, icon, label, close, minimize in the same test would guard the composition as well.

@@ -3,6 +3,8 @@
 #include "overlay/activity_reporter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace talvora {
 
@@ -21,12 +23,52 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// How opaque the elements of one window are, each 0…1.
+struct ElementOpacities {
+    double icon = 0; // also the halo's, before its pulse
+    double label = 0;
+    double button = 0;
+};
+
+// Every opacity rule of the layout. Each product is clamped on its own, never the shared
+// base, so that one factor out of range does not change how the others combine.
+ElementOpacities opacitiesFor(const WindowInfo& window, const OverlayEngineState& engine,
+    const OverlayContentSettings& settings)
+{
+    // With fading off the per-window opacity of the placement is ignored too, so icons
+    // show at once and fully.
+    const double base = engine.iconOpacity * (settings.fadeEnabled ? window.placementOpacity : 1.0);
+
+    ElementOpacities opacities;
+    opacities.icon = unitClamped(base * settings.iconMaxOpacity);
+    // Not dimmed by the icon's peak opacity: names stay readable over busy thumbnails.
+    opacities.label = unitClamped(base * kLabelOpacity);
+    // Controls follow only the global fade: a button must not vanish with a faint icon.
+    opacities.button = unitClamped(engine.iconOpacity);
+    return opacities;
+}
+
 const char* systemName(ButtonHoverKind kind)
 {
     return kind == ButtonHoverKind::Close ? "xmark.circle.fill" : "minus.circle.fill";
 }
 
-LabelItem labelFor(const WindowInfo& window, const IconPlacement& icon, double baseOpacity,
+HaloItem haloFor(const WindowInfo& window, const IconPlacement& icon, const RGBA& color, double opacity,
+    const HaloPulse& pulse, const OverlayContentSettings& settings)
+{
+    HaloItem halo;
+    halo.identity = "halo-" + std::to_string(window.id);
+    halo.center = icon.center;
+    halo.diameter = std::max(0.0, icon.side * settings.haloSizeMultiplier);
+    halo.color = color;
+    halo.intensity = settings.haloIntensity;
+    halo.opacity = opacity;
+    halo.pulse = pulse;
+    halo.gradient = haloGradient(color, settings.haloIntensity);
+    return halo;
+}
+
+LabelItem labelFor(const WindowInfo& window, const IconPlacement& icon, double opacity,
     const OverlayContentSettings& settings)
 {
     const double nameSize = effectiveNameTextSize(settings.nameTextSize);
@@ -43,13 +85,12 @@
     label.center = { icon.center.x, iconTop - kLabelGapAboveIcon - kLabelLiftPerFontPoint * liftedFontPoints };
     label.background = settings.labelBackground();
     label.cornerRadius = settings.labelCornerRadius;
-    // Not dimmed by the icon's peak opacity: names stay readable over busy thumbnails.
-    label.opacity = unitClamped(baseOpacity * kLabelOpacity);
+    label.opacity = opacity;
     return label;
 }
 
 ButtonItem buttonFor(const WindowInfo& window, const IconPlacement& icon, ButtonHoverKind kind,
-    const OverlayEngineState& engine, const OverlayContentSettings& settings)
+    double opacity, const OverlayEngineState& engine, const OverlayContentSettings& settings)
 {
     const WindowButton self { window.id, kind };
     ButtonItem button;
@@ -58,8 +99,7 @@
     button.center = buttonCenter(icon, kind, settings.closeMinimizeButtonsOnBottom);
     button.isHovering = engine.hoveredButton == self;
     button.isArmed = engine.pendingButtonClick == self;
-    // Controls follow only the global fade: a button must not vanish with a faint icon.
-    button.opacity = unitClamped(engine.iconOpacity);
+    button.opacity = opacity;
     button.appearance = buttonAppearance(button.isHovering, button.isArmed);
     return button;
 }
@@ -99,32 +139,19 @@
             continue;
 
         const IconPlacement icon = iconPlacement(window, settings);
-        // With fading off the per-window opacity of the placement is ignored too, so icons
-        // show at once and fully.
-        const double base = engine.iconOpacity * (settings.fadeEnabled ? window.placementOpacity : 1.0);
-        const double iconOpacity = unitClamped(base * settings.iconMaxOpacity);
+        const ElementOpacities opacities = opacitiesFor(window, engine, settings);
 
         WindowGroup group;
         group.windowID = window.id;
-        if (auto color = haloColor(window.id, window.bundleIdentifier, engine.previousActiveWindowID, settings, pinnedApps)) {
-            HaloItem halo;
-            halo.identity = "halo-" + std::to_string(window.id);
-            halo.center = icon.center;
-            halo.diameter = std::max(0.0, icon.side * settings.haloSizeMultiplier);
-            halo.color = *color;
-            halo.intensity = settings.haloIntensity;
-            halo.opacity = iconOpacity;
-            halo.pulse = pulse;
-            halo.gradient = haloGradient(*color, settings.haloIntensity);
-            group.items.emplace_back(std::move(halo));
-        }
-        group.items.emplace_back(IconItem { .image = window.icon, .center = icon.center, .side = icon.side, .opacity = iconOpacity });
-        group.items.emplace_back(labelFor(window, icon, base, settings));
+        if (auto color = haloColor(window.id, window.bundleIdentifier, engine.previousActiveWindowID, settings, pinnedApps))
+            group.items.emplace_back(haloFor(window, icon, *color, opacities.icon, pulse, settings));
+        group.items.emplace_back(IconItem { .image = window.icon, .center = icon.center, .side = icon.side, .opacity = opacities.icon });
+        group.items.emplace_back(labelFor(window, icon, opacities.label, settings));
         // The buttons come last so that no label background ever covers a control the
         // pointer can click; the label block sits just above the top row of buttons.
         if (settings.closeOnHoverEnabled && engine.hoveredWindowID == window.id) {
-            group.items.emplace_back(buttonFor(window, icon, ButtonHoverKind::Close, engine, settings));
-            group.items.emplace_back(buttonFor(window, icon, ButtonHoverKind::Minimize, engine, settings));
+            group.items.emplace_back(buttonFor(window, icon, ButtonHoverKind::Close, opacities.button, engine, settings));
+            group.items.emplace_back(buttonFor(window, icon, ButtonHoverKind::Minimize, opacities.button, engine, settings));
         }
         content.groups.push_back(std::move(group));
     }
